The UI layer tree tests check runner layers, lookups and element order, but not the tree beneath a layer. They leave unchecked which panels a container visits, which UI layer a node belongs to, how creation orders are shifted and summarised, and how script-made nodes receive panels. A mistake there would attach panels or elements to the wrong place without a failing test. Please cover these behaviours for nested panels, sibling panels, equally named layers and script-made nodes. Also check that an element keeps its creation order in the next room. Existing checks must stay.

The tests exercise the tree mostly from the outside. The nested panel test takes `o` and `i` through `ChildPanel`, checks the sizes of their element lists and then compares element ids and creation orders. The tree header declares more than that: `visit_children`, `find_root_ui_layer`, `ensure_ui_tree`, `set_creation_order` and `get_max_creation_order`. Each has a documented contract that the tests around these lines do not pin down.

This matters because these functions decide where things end up. If `visit_children` skipped a panel or went too deep, the elements of that panel would probably be created late, twice or not at all. If `find_root_ui_layer` stopped too early, a script change to a nested node would probably lay out the wrong layer, or none. Neither mistake has to disturb a lookup by name.

`ChildPanel` is not a substitute for `visit_children`. It asks yoga for one child node and returns the container bound to it, so it says nothing about the filtering and the order of the real walk. I therefore want a small helper, `PanelsUnder`, that runs `visit_children` and collects the panels it is handed. Comparing that list with the containers from `ChildPanel` checks the walk against an independent way of reaching the same objects.

The helper collects pointers rather than panel names. Names would read well in a failure message, but they would bring the name handling of the nodes into a test about structure. Two panels may also share a name, whereas the pointer comparison is exact and also shows that a container was kept rather than replaced. An alias, `Panels`, keeps the expected lists short.

The nested test is the natural place for the first checks. Its layer has one child panel, `outer`, and `outer` has one child panel, `inner`. The walk from the layer has to give `o` alone, the walk from `o` has to give `i` alone, and the walk from `i` has to be empty. The node of `i` is two parents below the layer's own node, so `find_root_ui_layer` has to pass through a panel before it reaches `Layer(0)`.

The same test already has useful numbers for the creation orders: 10, 20 and 50 in `outer`, and 30 and 40 in `inner`. `get_max_creation_order` must therefore give 50 for `o` and 40 for `i`. The layer has no elements of its own, so its maximum is 0, although elements exist below it. That last value would catch an implementation that descends into child panels.

Shifting needs two steps to be informative. Adding 100 to `outer` turns 10, 20 and 50 into 110, 120 and 150, while `inner` stays at 30 and 40, which proves that only the container's own elements move. Adding -200 then gives -90, -80 and -50. The header says that the maximum is never below 0, so the expected answer is 0 and not -50. Today the test ends at the unshifted orders and would accept a shift that leaks into child panels. These checks go last because they change the numbers that the earlier checks rely on.

A single nested panel cannot show the order among siblings, so a separate test is justified. Its layer holds panel `a`, a text and panel `b`, and `a` holds only a panel `deep` with one text. The walk from the layer must give `a` and `b` in that order and must leave out `deep`. The element ids must follow as `deep`, then `b`, then the layer's own text, whereas the creation orders are 10 for `deep`, 20 for the layer's text and 30 for `b`. The two sequences differ, so a confusion between them fails. Panel `a` also has a maximum of 0 despite the element in its child.

In the lookup test, the two layers called "twin" are what makes the upward walk interesting. `UILayers_Get_By_Name` returns the first of equal names, so a lookup by name can never answer with the second one. If each twin holds a panel, `find_root_ui_layer` from the second twin's panel must still give `Layer(2)`. An implementation that resolved the layer by name would give `Layer(1)` for both. The extra panels contain no elements, and the expected results of the existing lookups do not depend on them.

The room change test already establishes that the element is not laid out a second time and that it has a runner id. One more check there is that its creation order is still 10 after the second `UILayers_Create`. The text is the first leaf of the first layer, so 10 is the number it is given at loading.

`ensure_ui_tree` needs nodes without containers, which game data does not produce, so the last test builds them with `FLEXPANEL_Create_Node(nullptr)` and `YGNodeInsertChild`. With a root and two children, one call must give the root an empty panel that is not a UI layer, and the walk must then find two panels. A third bare child must be passed over until the function runs again. After that there must be three panels, with the root's container and the first two unchanged. The upward walk from this root must give null, because no UI layer is above it. I insert the third node under the root, which already has children, because yoga refuses children under a node with a measure function.

I do not attach script nodes to a loaded layer. That would mix in the layout and measuring rules, which deserve tests of their own. The script nodes need no clean-up in the test body either, because the fixture calls `UILayers_ResetState`, which is documented to drop every UI layer and node. The comment at the top of the file has to mention the walks and the panels of script nodes, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The tree at run time: runner layers made once at the first room start and
-// carried into later rooms, lookups by name and by runner layer, and the
-// order elements are created in.
+// carried into later rooms, lookups by name and by runner layer, the order
+// elements are created in, the walks down to child panels and up to the
+// layer, and the panels given to nodes scripts made.
 #include "tests/Files/UILayer/UILayerTestSupport.h"
 
 namespace uilayer_test {
@@ -17,6 +18,15 @@
   layer.drawSpace = drawSpace;
   layer.children = std::move(children);
   return layer;
+}
+
+using Panels = std::vector<const UILayerContainer*>;
+
+// The panels visit_children hands over, in its order.
+Panels PanelsUnder(const UILayerContainer* container) {
+  Panels panels;
+  container->visit_children([&panels](UILayerFlexPanel& panel) { panels.push_back(&panel); });
+  return panels;
 }
 
 TEST_F(UILayerTest, RunnerLayersAreMadeOnceAndTravelToTheNextRoom) {
@@ -55,6 +65,7 @@
   EXPECT_EQ(Layer(0)->get_layer(), gui);
   EXPECT_EQ(Element(Layer(0), 0)->get_placements(), 1) << "no second layout from the room start";
   EXPECT_NE(Element(Layer(0), 0)->get_element_id(), -1);
+  EXPECT_EQ(Orders(Layer(0)), std::vector<int>{10}) << "the element is not numbered again";
   // `next` is destroyed when the test body ends, but TearDown still resets the UI layers after
   // that. So the layers go back to the fixture's room and Run_Room is pointed at it first, or both
   // would refer to a dead room.
@@ -64,7 +75,9 @@
 }
 
 TEST_F(UILayerTest, LookupsByNameAndByRunnerLayer) {
-  ASSERT_TRUE(Load({Named("HUD", 1), Named("twin", 1), Named("twin", 2)}));
+  // Each twin holds a panel to start the walk up to its layer from.
+  ASSERT_TRUE(Load({Named("HUD", 1), Named("twin", 1, {UIPanel("box")}),
+                    Named("twin", 2, {UIPanel("box")})}));
   UILayers_Create();
   const struct {
     const char* name;
@@ -79,6 +92,10 @@
   EXPECT_EQ(UILayers_Get_By_Layer(Layer(2)->get_layer()), Layer(2));
   EXPECT_EQ(UILayers_Get_By_Layer(CLayerManager::AddLayer(Room(), 5, "room layer")), nullptr);
   EXPECT_EQ(UILayers_Get_By_Layer(nullptr), nullptr);
+  // A node leads to the layer it hangs in, so the second twin is found here although its name only
+  // ever gives the first.
+  EXPECT_EQ(find_root_ui_layer(ChildPanel(Layer(1), 0)->get_flexnode()), Layer(1));
+  EXPECT_EQ(find_root_ui_layer(ChildPanel(Layer(2), 0)->get_flexnode()), Layer(2));
   // Renaming the root node leaves the layer's own name.
   FLEXPANEL_Set_Name(Layer(0)->get_flexpanel_node(), "other");
   EXPECT_EQ(UILayers_Get_By_Name("HUD"), Layer(0));
@@ -98,6 +115,11 @@
   const UILayerContainer* i = ChildPanel(o, 0);
   ASSERT_EQ(o->get_elements().size(), 3u);
   ASSERT_EQ(i->get_elements().size(), 2u);
+  // The walk down takes one level at a time; the walk up goes all the way to the layer.
+  EXPECT_EQ(PanelsUnder(Layer(0)), Panels{o});
+  EXPECT_EQ(PanelsUnder(o), Panels{i});
+  EXPECT_TRUE(PanelsUnder(i).empty());
+  EXPECT_EQ(find_root_ui_layer(i->get_flexnode()), Layer(0));
   // Runner element ids are handed out in creation order.
   const int first = Element(i, 0)->get_element_id();
   ASSERT_NE(first, -1);
@@ -109,6 +131,58 @@
   // Numbered in document order all the same.
   EXPECT_EQ(Orders(o), (std::vector<int>{10, 20, 50}));
   EXPECT_EQ(Orders(i), (std::vector<int>{30, 40}));
+  EXPECT_EQ(o->get_max_creation_order(), 50);
+  EXPECT_EQ(i->get_max_creation_order(), 40);
+  EXPECT_EQ(Layer(0)->get_max_creation_order(), 0) << "the layer has no elements of its own";
+  // A shift moves the container's own elements and leaves those of its child panels.
+  ChildPanel(Layer(0), 0)->set_creation_order(100);
+  EXPECT_EQ(Orders(o), (std::vector<int>{110, 120, 150}));
+  EXPECT_EQ(Orders(i), (std::vector<int>{30, 40}));
+  ChildPanel(Layer(0), 0)->set_creation_order(-200);
+  EXPECT_EQ(Orders(o), (std::vector<int>{-90, -80, -50}));
+  EXPECT_EQ(o->get_max_creation_order(), 0) << "never below 0";
+}
+
+TEST_F(UILayerTest, SiblingPanelsAreVisitedInChildOrder) {
+  // "a" has no element of its own, only a panel with one.
+  UINodeSpec a = UIPanel("a", {UIPanel("deep", {UIText({})})});
+  UINodeSpec b = UIPanel("b", {UIText({})});
+  ASSERT_TRUE(Load({Named("L", 1, {a, UIText({}), b})}));
+  UILayers_Create();
+  const UILayerContainer* first = ChildPanel(Layer(0), 0);
+  const UILayerContainer* second = ChildPanel(Layer(0), 1);
+  const UILayerContainer* deep = ChildPanel(first, 0);
+  EXPECT_EQ(PanelsUnder(Layer(0)), (Panels{first, second}));
+  EXPECT_EQ(first->get_max_creation_order(), 0);
+  // Created as deep, b, layer; numbered as deep, layer, b.
+  const int id = Element(deep, 0)->get_element_id();
+  EXPECT_EQ(Element(second, 0)->get_element_id(), id + 1);
+  EXPECT_EQ(Element(Layer(0), 0)->get_element_id(), id + 2);
+  EXPECT_EQ(Orders(deep), std::vector<int>{10});
+  EXPECT_EQ(Orders(Layer(0)), std::vector<int>{20});
+  EXPECT_EQ(Orders(second), std::vector<int>{30});
+}
+
+TEST_F(UILayerTest, ScriptNodesGetPanelsOnlyWhereTheyHaveNone) {
+  YGNodeRef root = FLEXPANEL_Create_Node(nullptr);
+  YGNodeInsertChild(root, FLEXPANEL_Create_Node(nullptr), 0);
+  YGNodeInsertChild(root, FLEXPANEL_Create_Node(nullptr), 1);
+  ensure_ui_tree(root);
+  const UILayerContainer* panel = FLEXPANEL_Get_UILayer_Container(root);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->is_ui_layer());
+  EXPECT_TRUE(panel->get_elements().empty());
+  const Panels children = PanelsUnder(panel);
+  ASSERT_EQ(children.size(), 2u);
+  // A node added later is passed over until it has a panel too; the others keep theirs.
+  YGNodeInsertChild(root, FLEXPANEL_Create_Node(nullptr), 2);
+  EXPECT_EQ(PanelsUnder(panel), children);
+  ensure_ui_tree(root);
+  EXPECT_EQ(FLEXPANEL_Get_UILayer_Container(root), panel);
+  const Panels all = PanelsUnder(panel);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Panels(all.begin(), all.begin() + 2), children);
+  EXPECT_EQ(find_root_ui_layer(root), nullptr) << "no UI layer above it";
 }
 
 }  // namespace
